Init properties are unreliable across a class hierarchy. An instance whose class has no constructor of its own gets only that class's init properties. Those of its superclasses are silently missing, even when one of them supplies the constructor. Within a class, entries run in hash order, so one init function cannot rely on another's value.

Before its constructor runs, a new instance should have the init properties of its class, of each superclass up to and including the one supplying the constructor, and of the constructorless classes at the root. Superclasses go first, and each class's entries follow definition order. The first super constructor call should no longer apply those root classes' properties. A failed init must still prevent the constructor from running.

ConstructInstance does three things: it works out a starting construction level, it calls _InitProperties on the class being instantiated, and it runs the nearest constructor in the chain. Only the second step touches init entries, and it covers a single class. Any other class gets its entries through CallSuperConstructor, which runs only if some constructor calls it.

This leaves a hole whenever the instantiated class has no constructor. Take Object at level 0, Base at level 1 with an init entry count that returns 0, and Derived at level 2 with neither entries nor a constructor. For a Derived, withoutConstructor is 3, the level becomes 2, Derived's empty init pass runs, and no constructor is found. The instance is marked fully constructed and count is undefined, although a plain Base has count equal to 0.

Giving Base a constructor does not help. The nearest-constructor loop finds Base and calls its constructor directly, without calling Base's _InitProperties first. Base's constructor then sees count when a Base is created, but not when a Derived is created. A constructor that behaves differently because someone subclassed its class is hard to diagnose, since no error is thrown.

There is a related inconsistency at the root end of the chain. The starting level declares the constructorless root classes constructed, yet nothing has run their entries. CallSuperConstructor then tries the scope's direct superclass and stops as soon as the class below the next one is not above the constructed level. With a constructor on Derived only, the starting level is 1, so a super call initialises Base and never reaches Object. If more constructorless classes stood above Base, their entries would be skipped too.

The fix I want is to make the starting level true. If ConstructInstance says the constructorless root classes are constructed, it should have applied their init entries. The classes from the instance's own class up to the nearest one with a constructor also belong in that first pass, because no later step visits them. Classes above that constructor which are not part of the constructorless root run keep their place in CallSuperConstructor, so their entries still run just before their own constructors.

I run the first pass from the root towards the instance's class. If Base and Derived both define an init entry with the same name, Base's value is written first and Derived's replaces it, which is what an override should do. The alternative is to skip the superclass entry when a nearer class redefines it, but then other Base entries that read the property would find it missing. Running both is simpler and keeps each class's pass complete.

Another option would be to copy the superclass's fInitMap in SetFunctions, as is done for functions, getters and setters. I reject it, because CallSuperConstructor also runs a superclass's entries, so inherited copies would run twice whenever a constructor calls super. It would also bypass any _InitProperties override in a C++ subclass, since the method is virtual. Calling _InitProperties once per class respects both.

CallSuperConstructor has to change with this, or constructorless superclasses would be initialised twice. Suppose Derived's constructor sets count to 5 and then calls super. Today the level is 1, the loop runs Base's entry, and count goes back to 0. Under the new rule Base's entry has run before the constructor, so the walk must stop at Base, and count stays 5. The call still returns eJSON_notHandled and still raises the level to 2, exactly as it does now.

The test for having been initialised already needs care at level 0. When the root class has a constructor, the starting level is also 0, although that root has not been initialised. A comparison of levels alone would therefore skip a root class that still needs both its entries and its constructor. The condition has to be that the class has no constructor and its level is not above the constructed level. A root with a constructor fails the first half and is handled as before.

The order within one class is a separate cause with a simple answer. _CallProperties iterates fInitMap, an unordered map, so the order depends on the hashes of the names. If one entry computes a value from another property, it works or fails depending on spelling. _Record already stores each function in the holder object as well, and VJSONObject keeps properties in the order in which names were first added. Iterating fInitFunctions therefore gives definition order with no new state. A name defined twice keeps its first position and uses the last function.

I read the holder by index instead of taking a copy through GetInternalProperties. A copy would allocate on every instance creation and draw new stamps for the copied values, whereas indexed access only reads, as the map loop does. The holder is null for a class without init entries, so that case returns eJSON_done immediately. The map itself stays filled, because it is a member declared in the header and the class store is a friend that may still rely on it.

Failure handling keeps its present shape but covers more classes. Only eJSON_failed stops the first pass and skips the constructor; any other status lets it continue, as today. The instance's own class comes last, so when no constructor exists the returned status is still that class's own. The level and the under-construction mark are reset in every case. For shared classes, each class's pass still holds its VJSONUser according to its own flag, which is already how CallSuperConstructor treats superclasses.

Both ConstructInstance and FinalizeInstance search for the nearest constructor, and the first pass now depends on that same answer. I give the search one definition so the two cannot drift apart. FinalizeInstance still throws VE_JSON_CONSTRUCTOR_NOT_RUN with the nearest class's name, and still runs no init entries. Its callers probably handle instances whose properties come from elsewhere, so applying defaults there could overwrite real data.

Tests should pin down the Derived and Base example without constructors, then the same pair with a constructor on Base that reads count. A third case should give Derived a constructor that sets count to 5 and then calls super, expecting 5 afterwards. Others should cover the same name initialised in both classes, a root class that has both a constructor and init entries, a failing superclass entry that keeps the constructor from running, and several dependent entries in one class that only work in definition order.

@@ -35,6 +35,57 @@
 const VString kIsSessionSingleton("isSessionSingleton");
 const VString kDescription("_description");
 const VString kConstant("constant");
+
+// A class and its superclasses as _GetChain gives them: the class itself first, the root last.
+using ClassChain = std::vector<const VJSONClass*>;
+
+// The position of the nearest class that has a constructor, or the size of the chain when none
+// has one.
+size_t FindNearestConstructor(const ClassChain& chain)
+{
+    size_t position = 0;
+    while (position < chain.size() && chain[position]->GetConstructor() == nullptr)
+        ++position;
+    return position;
+}
+
+// The number of classes without constructor at the root end of the chain, counted from the root
+// up to the first class that has one.
+size_t CountRootsWithoutConstructor(const ClassChain& chain)
+{
+    size_t count = 0;
+    while (count < chain.size() && chain[chain.size() - 1 - count]->GetConstructor() == nullptr)
+        ++count;
+    return count;
+}
+
+// The classes whose init entries run before any constructor, superclasses first:
+// - the classes without constructor at the root end, which the starting construction level already
+//   counts as constructed;
+// - the classes from the nearest one with a constructor down to the instance's own class, which no
+//   super constructor call ever visits.
+// The classes in between are left to CallSuperConstructor. Worked example: in the chain [D none,
+// C constructor, B constructor, A none] the result is A, C, D; B waits for the super call of C.
+ClassChain GetClassesInitializedFirst(const ClassChain& chain)
+{
+    const size_t nearest = FindNearestConstructor(chain);
+    const size_t firstRoot = chain.size() - CountRootsWithoutConstructor(chain);
+    ClassChain order;
+    order.reserve(chain.size());
+    for (size_t i = chain.size(); i-- > 0;) {
+        if (i <= nearest || i >= firstRoot)
+            order.push_back(chain[i]);
+    }
+    return order;
+}
+
+// True for a superclass that the construction level covers from the start, so that its init
+// entries have run already. The level alone does not tell: it is also 0 when the root has a
+// constructor, and that root still waits for its init entries and its constructor.
+bool IsInitializedFirst(const VJSONClass* superClass, uint32_t constructedLevel)
+{
+    return superClass->GetConstructor() == nullptr && superClass->GetLevel() <= constructedLevel;
+}
 
 // Returns true as soon as one listed name matches exactly, false for an empty list.
 bool IsOneOf(const VString& name, std::initializer_list<const VString*> names)
@@ -214,7 +265,9 @@
 VJSONObject* VJSONClass::_NewMapObject() { return new VJSONObject(); }
 
 // The holder object is made on first use. It holds the function as a property, while the map keeps
-// only a bare pointer for lookups.
+// only a bare pointer for lookups. The holder also keeps the names in the order of their first
+// definition, which the map does not; _CallProperties relies on that order. A name recorded twice
+// keeps its place and takes the last function.
 void VJSONClass::_Record(VJSONObject*& holder, FunctionMap& map, const VString& key, VJSONObject* function)
 {
     if (holder == nullptr)
@@ -236,8 +289,9 @@
     fInstantiator = instantiator;
 
     // Inherited functions, getters and setters are copied first, so the loop below overrides them
-    // by name. fInitMap is not copied: each class's init entries run only through that class's own
-    // _InitProperties.
+    // by name. The init entries are not copied: each class's entries run only through that class's
+    // own _InitProperties, which ConstructInstance and CallSuperConstructor call class by class.
+    // Copies would run a second time with the superclass's own.
     if (fSuperClass != nullptr && fSuperClass != this) {
         fFunctions = fSuperClass->fFunctions;
         fGetterMap = fSuperClass->fGetterMap;
@@ -379,26 +433,29 @@
     // Worked example: chain [C level 2 with constructor, B level 1 none, A level 0 none]. From the
     // root, A and B lack constructors, so the count is 2 and the level starts at 1. With no
     // constructor anywhere the count is 3, giving 2, which is C's own level.
-    const std::vector<const VJSONClass*> chain = _GetChain();
-    uint32_t withoutConstructor = 0;
-    for (auto i = chain.rbegin(); i != chain.rend() && (*i)->fConstructor == nullptr; ++i)
-        ++withoutConstructor;
+    const ClassChain chain = _GetChain();
+    const size_t withoutConstructor = CountRootsWithoutConstructor(chain);
     // Levels count from 0 at the root: the classes without constructor above
     // the first one that has one are constructed up to level count - 1.
-    instance->SetConstructionLevel(withoutConstructor > 0 ? withoutConstructor - 1 : 0);
+    instance->SetConstructionLevel(withoutConstructor > 0 ? static_cast<uint32_t>(withoutConstructor - 1) : 0);
     instance->SetUnderConstruction(true);
-    // A failed property init skips the constructor but still resets the level and the
-    // under-construction mark below.
-    EJSONStatus status = _InitProperties(instance, context);
+    // Superclasses come first, so an init entry of a subclass replaces the value that an entry of
+    // the same name gave further up. In the example above the order is A, B, C. This class is
+    // always the last, so without any constructor the status returned is that of its own entries.
+    EJSONStatus status = eJSON_done;
+    for (const VJSONClass* cls : GetClassesInitializedFirst(chain)) {
+        status = cls->_InitProperties(instance, context);
+        // A failed property init skips the remaining classes and the constructor but still resets
+        // the level and the under-construction mark below.
+        if (status == eJSON_failed)
+            break;
+    }
     if (status != eJSON_failed) {
         // Only the nearest constructor in the chain runs; constructors further up run only if it
         // calls CallSuperConstructor.
-        for (const VJSONClass* cls : chain) {
-            if (cls->fConstructor != nullptr) {
-                status = cls->CallConstructor(instance, context);
-                break;
-            }
-        }
+        const size_t nearest = FindNearestConstructor(chain);
+        if (nearest < chain.size())
+            status = chain[nearest]->CallConstructor(instance, context);
     }
     // Whatever happened, the instance ends marked as constructed up to its class's level and no
     // longer under construction.
@@ -449,25 +506,26 @@
         // The walk starts at the scope's superclass and continues while the class below it is
         // still above the constructed level. A superclass without a constructor returns
         // eJSON_notHandled, so the next one up is tried.
+        EJSONStatus outcome = eJSON_notHandled;
         for (size_t i = 1; i < chain.size() && chain[i - 1]->fLevel > constructed; ++i) {
             const VJSONClass* super = chain[i];
-            EJSONStatus status = super->_InitProperties(instance, context);
-            // A failed or other non-plain init status ends the walk at once, yet the level is
-            // still raised to the scope's level first.
-            if (status == eJSON_notHandled || status == eJSON_done) {
-                EJSONStatus called = super->CallConstructor(instance, context);
-                if (called != eJSON_notHandled) {
-                    instance->SetConstructionLevel(scope->fLevel);
-                    return called;
-                }
-            } else {
-                instance->SetConstructionLevel(scope->fLevel);
-                return status;
-            }
+            // From here up no class has a constructor, and ConstructInstance ran their init
+            // entries before the first constructor. Running them again would undo what the
+            // constructors have stored since.
+            if (IsInitializedFirst(super, constructed))
+                break;
+            outcome = super->_InitProperties(instance, context);
+            if (outcome == eJSON_notHandled || outcome == eJSON_done)
+                outcome = super->CallConstructor(instance, context);
+            // A failed or other non-plain init status ends the walk at once, and so does a
+            // constructor that was called.
+            if (outcome != eJSON_notHandled)
+                break;
         }
-        // No superclass had a constructor, but the scope's level counts as reached all the same.
+        // Whatever ended the walk, and even if no superclass had a constructor, the scope's level
+        // counts as reached.
         instance->SetConstructionLevel(scope->fLevel);
-        return eJSON_notHandled;
+        return outcome;
     }
     const VJSONClass* instanceClass = instance->GetClass();
     // The scope is already reached; during construction, or while the instance is below its
@@ -490,20 +548,20 @@
     const VJSONClass* cls = instance ? instance->GetClass() : nullptr;
     if (cls == nullptr)
         return 0;
-    for (const VJSONClass* c : cls->_GetChain()) {
-        if (c->fConstructor != nullptr) {
-            VError err = _ThrowError(VE_JSON_CONSTRUCTOR_NOT_RUN, &c->fName);
-            instance->SetConstructionLevel(cls->fLevel);
-            return err;
-        }
-    }
+    // No init entry runs here: the instance keeps exactly the properties it was given.
+    const ClassChain chain = cls->_GetChain();
+    const size_t nearest = FindNearestConstructor(chain);
+    VError err = 0;
+    if (nearest < chain.size())
+        err = _ThrowError(VE_JSON_CONSTRUCTOR_NOT_RUN, &chain[nearest]->fName);
     instance->SetConstructionLevel(cls->fLevel);
-    return 0;
+    return err;
 }
 
 EJSONStatus VJSONClass::_InitProperties(VJSONObject* instance, IJSONFunctionContext* context) const
 {
-    // For shared classes a VJSONUser on the instance is held for the whole property pass.
+    // Runs the entries of this class only; the callers go through the superclasses. For shared
+    // classes a VJSONUser on the instance is held for the whole pass over this class's entries.
     if (fFlags & kFlag_Shared) {
         VJSONUser user(instance, false);
         return _CallProperties(instance, context);
@@ -515,9 +573,19 @@
 {
     VDBLanguageContext* language = context ? context->GetLanguageContext() : nullptr;
     CDBZanthBaseContext* base = context ? context->GetBaseContext() : nullptr;
-    // Init entries run in the map's hash order, not in definition order. The first status other
+    // The holder is made with the first init entry, so a class without entries has none.
+    if (fInitFunctions == nullptr)
+        return eJSON_done;
+    // Init entries run in definition order, which the holder keeps and fInitMap does not, so an
+    // entry may read the properties set by the entries defined before it. The first status other
     // than eJSON_done stops the pass and leaves the properties already set in place.
-    for (const auto& [name, function] : fInitMap) {
+    // The holder is read in place: it no longer changes once the functions are set, and a copy
+    // would be made anew for every instance.
+    for (size_t i = 0; i < fInitFunctions->GetPropertyCount(); ++i) {
+        const VString& name = fInitFunctions->GetNameAt(i);
+        VJSONObject* function = fInitFunctions->GetValueAt(i).GetObject();
+        if (function == nullptr)
+            continue;
         if (function->GetImplementation() != nullptr) {
             VJSONValue result;
             EJSONStatus status = function->CallAsFunction(instance, nullptr, nullptr, result, base, language);
